The editor tests that save a map check very little of what lands in the file. The Save and Publish test looks only at whether the file loads and at its map type, and the retry after a refused save only at whether the file is non-empty. Lost cells, machines or dialog lines would pass there. A file left by an aborted run could also stand in for one that was not written. These tests, and the one that inspects a saved draft, should compare the file with the edited world, start without leftovers and clean up however they end. Saving twice under one name needs coverage too.

The editor exists to produce map files, so the tests around Save and Publish should say what such a file contains. PublishWritesAPlayableMap saves through the panel, loads the result into a fresh world, and checks that `read` returns true and that `mapType` is 2 or 1. Nothing is placed before the save, so the world it writes holds only what the fixture put there. No machine, event or dialog line is added for the file to lose.

The retry at the end of FailedSaveIsReportedAndKeepsItsPanelOpen is weaker still. It asks only that `Maps/editor-retry.map` is not empty. A truncated file of a few bytes satisfies that, although the point of the test is that the player's work survives a refused first attempt.

The second weakness is how files are cleaned up. In the publish test, `unlink` is the last statement of the loop body, after an `ASSERT_NE` on the selected box and an `ASSERT_TRUE` on `read`. Either assertion returns from the test, so a failure leaves the map behind. The failed-save test ends with two `unlink` calls and an `rmdir` that an early return skips in the same way. SavedMapShowsWhatWasPlaced removes its file at the start, so it is safe from a stale one, but no removal follows its last check.

A leftover is more than clutter. Suppose a run stops early and leaves `Maps/editor-Publish.map` on disk with type 2. If a later change makes the Publish button close the panel without writing, the present test still loads the old file, sees type 2 and passes. The non-empty check on the retry file can be fooled in the same way.

I therefore want two things: a small owner for a map path that clears it at both ends of its life, and one comparison between a saved file and the world being edited. Both serve the same goal, because a content check means something only if the file comes from the save under test.

For the path I choose a scope-bound object, `ScratchMap`, rather than a `TearDown` in the fixture. The loop in the publish test uses a different name on each pass, and a fixture-wide teardown would need a list of names kept apart from the tests that use them. The object carries `name` for typing into the panel and `path` for reading. Its constructor creates the `Maps` folder and clears the path, and its destructor clears it again, also when an `ASSERT` returns early.

The failed-save test needs a path taken by a folder that holds a file. I give the same object an `occupy` method for that, so `clear` has to handle both shapes. It unlinks the `keep` file inside, then calls `rmdir`, then `unlink` on the path. On an ordinary map the first two calls fail harmlessly, and on an absent path all three do. The contents stay `kept`, which the existing check on `Maps/taken.map/keep` expects.

For the comparison I considered matching `recordBytes` or the whole of `mapBytes` between the two worlds. That is short, but a mismatch would print two binary strings, and the file also records where the player stands, which is no part of what was built. Comparing the loaded world field by field names the thing that is wrong, so `expectHolds` does that.

It checks the map type, the dimensions, the type of each cell, each machine's type and position, and each event's time, action and dialog lines. Sizes are asserted before anything is walked in parallel, so a short list cannot run an iterator past its end. Cell data is compared only where the cell is vask. That number is the vask's strength, and the strength of 33 is already known to reach the file from the `vaskmap` check. What a load does with the data of other cells is a question I would rather not settle in a test about saving.

The check calls `read` directly instead of silencing it, as the publish test does now. The loader reports each problem on standard error, and when the `ASSERT_TRUE` fails that report is the useful part of the log. `SCOPED_TRACE` adds the path, which tells the two passes of the loop apart.

The publish test also needs something worth saving. I place a vask cell of strength 33, a mind at (4, 2, 4), a conversation at 120 with two lines and a victory event at 3600. Take a writer that drops dialog lines. Under the present lines the file loads, the type is 2 and the test passes. Under the new ones the first event comes back with 0 items where 2 are wanted, and the `ASSERT_EQ` on the item counts fails. The existing statement that the edited world keeps type 1 stays.

Saving a second time under the same name is a separate case, because the file then already exists and the new content can be shorter. The new test saves a column of six blocks and an event as a draft, checks it, removes both and saves the same name as a published map. The file must then match the emptied world with type 2. I also compare the byte counts, since a loader that stops after the last record would probably not notice old bytes trailing behind it. With the event gone, the second file has to be smaller than the first.

In the draft test the new comparison comes before the `vaskmap` call and replaces none of its checks. The two look at the file from different sides: the tool prints the mind's speed, strength and behaviour, while the comparison covers the cells and the game's own loader. The retry keeps its non-empty check and gains the comparison with type 1, since Save always writes a draft. One block is placed before the refused attempt, so the retry has an edit to carry.

The remaining assumption is that loading keeps the order of events and dialog lines. A conversation would play out of order otherwise, so pinning that down is reasonable. Only the tests change, and no existing expectation is loosened.

@@ -17,6 +17,34 @@
 #include <vector>
 
 namespace {
+
+// A map name for one test: nothing stands at its path when the test starts, and
+// what the test leaves there is removed however it ends.
+class ScratchMap {
+public:
+    const std::string name, path;
+
+    explicit ScratchMap(const std::string& name) : name(name), path("Maps/" + name + ".map") {
+        mkdir("Maps", 0755);
+        clear();
+    }
+    ~ScratchMap() { clear(); }
+    ScratchMap(const ScratchMap&) = delete;
+    ScratchMap& operator=(const ScratchMap&) = delete;
+
+    // Takes the path with a folder holding a file, so that no save can replace it.
+    void occupy() {
+        mkdir(path.c_str(), 0755);
+        writeBytes(path + "/keep", "kept");
+    }
+
+private:
+    void clear() {
+        unlink((path + "/keep").c_str());
+        rmdir(path.c_str());
+        unlink(path.c_str());
+    }
+};
 
 class Editor : public ::testing::Test {
 protected:
@@ -94,6 +122,46 @@
         bool shift = (c >= 'A' && c <= 'Z') || c == '!' || c == '?';
         SDL_Keycode k = c == '!' ? SDLK_1 : c == '?' ? SDLK_SLASH : SDL_Keycode(shift ? c - 'A' + 'a' : c);
         SdlEvents::key(k, true, shift ? KMOD_LSHIFT : KMOD_NONE);
+    }
+
+    // The map file must hold the world as it is being edited: every cell (with
+    // the strength of the vask), and the machines and events in their order.
+    void expectHolds(const ScratchMap& map, int mapType) {
+        SCOPED_TRACE(map.path);
+        auto back = makeWorld(1, 1, 1);
+        ASSERT_TRUE(back->read(map.path));
+        EXPECT_EQ(int(back->mapType), mapType);
+        ASSERT_EQ(getDims(back.get()), getDims(w.get()));
+        int wrong = 0;
+        for (size_t i = 0; i < w->blocks.size(); i++) {
+            const Block &want = w->blocks[i], &got = back->blocks[i];
+            wrong += got.type != want.type || (want.type == 2 && got.data != want.data);
+        }
+        EXPECT_EQ(wrong, 0) << "cells differ";
+
+        ASSERT_EQ(back->actives.size(), w->actives.size());
+        auto a = back->actives.begin();
+        for (ActiveBlock* want : w->actives) {
+            EXPECT_EQ((*a)->getType(), want->getType());
+            EXPECT_EQ((*a)->pos, want->pos);
+            ++a;
+        }
+
+        ASSERT_EQ(back->events.size(), w->events.size());
+        auto e = back->events.begin();
+        for (const Event& want : w->events) {
+            EXPECT_EQ(e->time, want.time);
+            EXPECT_EQ(e->activate, want.activate);
+            ASSERT_EQ(e->items.size(), want.items.size());
+            auto line = e->items.begin();
+            for (const DialogItem& item : want.items) {
+                EXPECT_EQ(line->speaker, item.speaker);
+                EXPECT_EQ(line->text, item.text);
+                EXPECT_EQ(line->tex, item.tex);
+                ++line;
+            }
+            ++e;
+        }
     }
 
     // Selects the box with a click, clears it and types the text.
@@ -297,8 +365,7 @@
 }
 
 TEST_F(Editor, SavedMapShowsWhatWasPlaced) {
-    mkdir("Maps", 0755);
-    unlink("Maps/editor-save.map");
+    ScratchMap map("editor-save");
     w->mapType = 1;
     w->player.mode = 2;
     w->player.blockMode = 2;  // vask
@@ -323,8 +390,9 @@
         press("Save");
     }
     EXPECT_EQ(screen(), nullptr);
+    expectHolds(map, 1);
     std::string info;
-    ASSERT_EQ(runTool("vaskmap", "info Maps/editor-save.map", info), 0) << info;
+    ASSERT_EQ(runTool("vaskmap", "info " + map.path, info), 0) << info;
     EXPECT_NE(info.find("\"mapType\":1,"), std::string::npos) << info;
     EXPECT_NE(info.find("\"vask\":{\"cells\":1,\"strength\":33}"), std::string::npos) << info;
     EXPECT_NE(info.find("\"actives\":[{\"type\":1,\"pos\":[4,2,4],\"size\":1,\"speed\":50,\"strength\":10,\"ai\":0}]"),
@@ -411,26 +479,45 @@
     EXPECT_EQ(screen(), nullptr);
 }
 
-// "Save" keeps a draft, "Publish" writes a map Demo Maps plays; the world
-// being edited stays a draft either way.
+// "Save" keeps a draft, "Publish" writes a map Demo Maps plays; both hold what
+// was placed, and the world being edited stays a draft either way.
 TEST_F(Editor, PublishWritesAPlayableMap) {
-    mkdir("Maps", 0755);
     w->mapType = 1;
+    w->setBlock(6, 2, 6, 2, 33);  // vask
+    addMachine<VaskMind>(*w, vec3(4, 2, 4), 0, 10, 50, 1);
+    w->events.push_back(makeEvent(120, displayDialog,
+                                  {DialogItem("pilot", "Hold the ridge, we're coming!", "face1"),
+                                   DialogItem("base", "Holding.", "face2")}));
+    w->events.push_back(makeEvent(3600, victory));
     for (auto [button, type] : std::vector<std::pair<std::string, int>>{{"Publish", 2}, {"Save", 1}}) {
-        std::string name = "editor-" + button;
+        ScratchMap map("editor-" + button);
         hit(SDLK_g);
         ASSERT_NE(screen()->selected, nullptr);  // the name box takes the keys at once
         for (int i = 0; i < 4; i++) SdlEvents::key(SDLK_BACKSPACE);
-        for (char c : name) typeChar(c);
+        for (char c : map.name) typeChar(c);
         dispatch();
         press(button);
         EXPECT_EQ(screen(), nullptr);
-        auto back = makeWorld(1, 1, 1);
-        ASSERT_TRUE(back->read("Maps/" + name + ".map")) << name;
-        EXPECT_EQ(int(back->mapType), type) << name;
+        expectHolds(map, type);
         EXPECT_EQ(int(w->mapType), 1);
-        unlink(("Maps/" + name + ".map").c_str());
-    }
+    }
+}
+
+// Saving under a name already used leaves the later state in the file, and
+// nothing of the earlier, longer one.
+TEST_F(Editor, SavingAgainReplacesTheEarlierFile) {
+    ScratchMap map("editor-again");
+    for (int y = 2; y < 8; y++) w->setBlock(6, y, 6, 4, 0);
+    w->events.push_back(makeEvent(120, displayDialog, {DialogItem("name", "text", "texture")}));
+    ASSERT_TRUE(w->saveEditedMap(map.name, false));
+    expectHolds(map, 1);
+    size_t before = readBytes(map.path).size();
+
+    for (int y = 2; y < 8; y++) w->setBlock(6, y, 6, 0, 0);
+    w->events.clear();
+    ASSERT_TRUE(w->saveEditedMap(map.name, true));
+    expectHolds(map, 2);
+    EXPECT_LT(readBytes(map.path).size(), before);
 }
 
 TEST_F(Editor, UnsavedChangesAreThoseTheFileWouldShow) {
@@ -463,9 +550,9 @@
 // file) is reported, leaves neither a damaged file nor a temporary one, and
 // keeps its panel open for another name.
 TEST_F(Editor, FailedSaveIsReportedAndKeepsItsPanelOpen) {
-    mkdir("Maps", 0755);
-    mkdir("Maps/taken.map", 0755);
-    writeBytes("Maps/taken.map/keep", "kept");
+    ScratchMap taken("taken"), retry("editor-retry");
+    taken.occupy();
+    w->setBlock(6, 2, 6, 4, 0);  // an edit the retry must carry
     hit(SDLK_g);
     ASSERT_NE(screen(), nullptr);
     typeInto("Save as", "taken");
@@ -483,10 +570,8 @@
     typeInto("Save as", "editor-retry");
     press("Save");
     EXPECT_EQ(screen(), nullptr);
-    EXPECT_FALSE(readBytes("Maps/editor-retry.map").empty());
-    unlink("Maps/editor-retry.map");
-    unlink("Maps/taken.map/keep");
-    rmdir("Maps/taken.map");
+    EXPECT_FALSE(readBytes(retry.path).empty());
+    expectHolds(retry, 1);
 }
 
 // "Quit" on the editor's pause screen: an unchanged map leaves at once; an
